Several calls that programs rely on have no test. Reading a whole file, with or without the stat of the file read, is never checked. Neither is removing a setting, nor storing a value only when no usable one stands under its name, also when several writers ask at once. A value with a line break is refused, but the reported error goes unchecked. An empty QUILLMERE_CONFIG and the path of a default-constructed ConfigFile are not pinned either. Please cover these documented behaviours, so that a regression in any of them fails a test instead of reaching the programs.

The two headers promise more than these tests hold them to. AtomicFile.h declares ReadWholeFile beside the writing functions, and ConfigFile.h declares Remove and SetStringIfAbsent beside the setters. The opening comment of the tests speaks of replacing a file and of reading and changing settings. It mentions neither reading a whole file nor removing a setting, and that matches the gap I want to close.

I only want to pin what the headers state. The implementation files may do more than that, for example in which errno they choose for an unusual failure. A test that guesses such details would be fragile. So every expectation I add has to follow from a documented sentence or from ordinary file system behaviour.

ReadWholeFile makes two promises. It returns the whole content, and when it is given an `identity` it fills in the stat of the very file it read. For the content I use a text that begins with the five bytes a, null, b, carriage return and line feed, followed by 100000 times the letter x. A reader that stops at a null byte, translates line ends or fills only one modest buffer would return something other than those 100005 bytes. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print both long texts.

For the identity I compare the device and inode numbers with those from a direct stat of the path, and the size with the length of the content. Then I replace the file through WriteFileAtomically and read it again. The replacement is created under a temporary name while the old file still exists, so the two files cannot share an inode number at that moment. The second identity must therefore have a different st_ino, while the content read is "newer". This is the property a caller needs in order to notice a replacement.

A missing file has to give false and ENOENT. I leave open what happens to the caller's string in that case, because the header does not say. For the same reason each read gets a fresh string, so the test does not quietly decide whether earlier content is overwritten.

Remove deserves a file in which a careless implementation can go wrong. I give both the [Other] and the [Quillmere] section a DBPath, and I ask for the removal of "dbpath". The lookup must ignore case, and it must touch only its own section. Afterwards GetString("DBPath") through a second ConfigFile is std::nullopt, although /other still stands in the file, and the form with a default returns that default. RunAsService still reads as 1, the operator's note and the other section are still in the text, and the mode is 0600, as the header says of every write.

I considered also removing a name that does not exist. The header does not say clearly whether that counts as success, and a sensible implementation could skip the write and answer true. I would rather leave this out than make a rule in a test that nobody has written down in the interface.

SetStringIfAbsent has three outcomes, so a small table suits it, in the same form as the other tables here. The `usable` function accepts any text of five characters, and the value offered is "newer". With no InstanceId in the file the answer is "newer". With InstanceId=older, which has five characters, the answer is "older". With InstanceId=old, which has only three, the answer is "newer" again, because a value that stands there but is not usable must be replaced.

The returned value alone is not enough, since the function could return the right text and fail to store it. So I read the setting back through a second ConfigFile and expect the same result. For the kept value I also compare the whole file with the text it started from. The header says that the file is written only when needed, so the bytes have to be identical in that row.

The header also says that two programs asking at once get the same value, and this is the real reason for having the function instead of a GetString followed by a SetString. The neighbouring concurrency test proves only that no value is lost, and it does so with a different name for each write. Here the threads must compete for the same names. Four threads each ask for the names K0 to K9, and thread t offers "T" followed by its number.

Suppose that the lock covered only the write. Threads 0 and 1 could then both find K3 missing. Thread 0 would store "T0" and return it, and thread 1 would store "T1" over it and return that. The file would hold "T1" while thread 0 goes on with "T0". The new test compares every answer with the stored value, so this case fails it. Which thread wins stays open, because that depends on scheduling. Each thread opens its own ConfigFile, as in the neighbouring test, so a lock inside one shared object would not be enough.

The answers need no lock in the test itself. The outer vector gets its size before the first thread starts, each thread appends only to its own inner vector, and the main thread reads them after the joins.

In the round-trip test, SetString("URL", "a\nb") is expected to return false, but no error pointer is passed. A version that returned false with ENOENT, or that never set the error, would pass today. The header names EINVAL for a value that cannot be stored on one line, so I pass the pointer and expect exactly that. The check that the old value stays remains as it is.

The path test sets QUILLMERE_CONFIG to "/tmp/x.conf" and also clears it, but the header says "when set and not empty". With an empty text an implementation that only tests for a null pointer would return an empty path, and nothing would notice. The new round expects /etc/quillmere/quillmere.conf there. I also construct a ConfigFile without arguments while the variable names /tmp/x.conf, and I look at its Path() after the variable has been cleared. It must still be /tmp/x.conf, because the path is fixed at construction. An optional carries the object out of the inner scope, and neither path is opened.

Finally, the opening comment has to name the additional subjects, or it becomes wrong. The tests also use errno constants, std::optional, std::string and std::string_view directly, so I include their headers instead of relying on what other headers bring in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: replacing a file, in one call or in the steps write, sync and rename, and
- * reading and changing named settings in a configuration file. The tests that touch files use a
+ * Checks three things: replacing a file, in one call or in the steps write, sync and rename;
+ * reading a whole file together with its identity; and reading, changing and removing named
+ * settings in a configuration file. The tests that touch files use a
  * temporary folder of their own, so counting its entries shows whether a leftover remains. Where a
  * setting must be proved to be in the file, it is read back through a second ConfigFile on the
  * same path. Environment variables are changed through ScopedEnv, which restores them when its
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -176,6 +181,39 @@
     }
 }
 
+TEST(AtomicFile, AWholeFileIsReadWithTheIdentityOfTheFileRead) {
+    qmtest::TempDir dir;
+    const std::string path = (dir.Path() / "f.bin").string();
+    // A null byte and a carriage return must come back as they are, and the length makes a reader
+    // that fills only one small buffer fail.
+    const std::string older = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
+    ASSERT_TRUE(qm::WriteFileAtomically(path, older, 0600));
+
+    int error = 0;
+    std::string content;
+    struct stat before {};
+    ASSERT_TRUE(qm::ReadWholeFile(path, content, &error, &before));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(content == older);
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(path.c_str(), &onDisk), 0);
+    EXPECT_EQ(before.st_dev, onDisk.st_dev);
+    EXPECT_EQ(before.st_ino, onDisk.st_ino);
+    EXPECT_EQ(before.st_size, off_t(older.size()));
+
+    // The replacement is made while the old file still exists, so it cannot have the same inode.
+    ASSERT_TRUE(qm::WriteFileAtomically(path, "newer", 0600));
+    std::string replaced;
+    struct stat after {};
+    ASSERT_TRUE(qm::ReadWholeFile(path, replaced, &error, &after));
+    EXPECT_EQ(replaced, "newer");
+    EXPECT_NE(after.st_ino, before.st_ino);
+
+    std::string missing;
+    EXPECT_FALSE(qm::ReadWholeFile((dir.Path() / "none").string(), missing, &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(ConfigFile, MissingFileGivesDefaults) {
     qmtest::TempDir dir;
     qm::ConfigFile config((dir.Path() / "none.conf").string());
@@ -212,8 +250,54 @@
     EXPECT_NE(text.find("# operator's note\n[Other]\nX=1\n"), std::string::npos) << text;
     // A line break inside a value would make its rest a line of its own in the file. Such a value
     // is refused and the old one stays.
-    EXPECT_FALSE(config.SetString("URL", "a\nb"));
+    int error = 0;
+    EXPECT_FALSE(config.SetString("URL", "a\nb", &error));
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(reread.GetString("URL", ""), "http://mail.example.com:8080/");
+}
+
+TEST(ConfigFile, RemoveTakesOnlyTheNamedSettingOfItsSection) {
+    qmtest::TempDir dir;
+    // Both sections have a DBPath; only the one in [Quillmere] may go.
+    const fs::path path = dir.WriteFile(
+        "q.conf", "# operator's note\n[Other]\nDBPath=/other\n[Quillmere]\nDBPath=/old\nRunAsService=1\n");
+    ::chmod(path.c_str(), 0644);
+    qm::ConfigFile config(path.string());
+    ASSERT_TRUE(config.Remove("dbpath"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    qm::ConfigFile reread(path.string());
+    EXPECT_EQ(reread.GetString("DBPath"), std::nullopt);
+    EXPECT_EQ(reread.GetString("DBPath", "/default"), "/default");
+    EXPECT_EQ(reread.GetDword("RunAsService"), 1u);
+    const std::string text = qmtest::ReadFile(path);
+    EXPECT_NE(text.find("# operator's note\n[Other]\nDBPath=/other\n"), std::string::npos) << text;
+}
+
+TEST(ConfigFile, SetStringIfAbsentKeepsAUsableValueAndReplacesAnother) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"no value", "[Quillmere]\n", "newer"},
+        {"a usable value", "[Quillmere]\nInstanceId=older\n", "older"},
+        {"an unusable value", "[Quillmere]\nInstanceId=old\n", "newer"},
+    };
+    // "older" and "newer" have five characters, "old" has three.
+    const auto usable = [](std::string_view text) { return text.size() == 5; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qmtest::TempDir dir;
+        const fs::path path = dir.WriteFile("q.conf", c.settings);
+        qm::ConfigFile config(path.string());
+        EXPECT_EQ(config.SetStringIfAbsent("InstanceId", "newer", usable), c.result);
+        qm::ConfigFile reread(path.string());
+        EXPECT_EQ(reread.GetString("InstanceId"), c.result);
+        // A value that is kept gives no reason to write, so the file stays as it was.
+        if (std::string_view(c.result) == "older") EXPECT_EQ(qmtest::ReadFile(path), c.settings);
+    }
 }
 
 TEST(ConfigFile, DwordParsing) {
@@ -265,11 +349,20 @@
 }
 
 TEST(ConfigFile, PathFromEnvironment) {
+    std::optional<qm::ConfigFile> named;
     {
         ScopedEnv env("QUILLMERE_CONFIG", "/tmp/x.conf");
         EXPECT_EQ(qm::ConfigFilePath(), "/tmp/x.conf");
+        named.emplace();
+    }
+    {
+        // An empty text counts as not set.
+        ScopedEnv env("QUILLMERE_CONFIG", "");
+        EXPECT_EQ(qm::ConfigFilePath(), "/etc/quillmere/quillmere.conf");
     }
     ScopedEnv env("QUILLMERE_CONFIG", nullptr);
+    // The path is taken at construction, so the later change of the variable does not move it.
+    EXPECT_EQ(named->Path(), "/tmp/x.conf");
     EXPECT_EQ(qm::ConfigFilePath(), "/etc/quillmere/quillmere.conf");
 }
 
@@ -295,4 +388,27 @@
             EXPECT_EQ(config.GetDword("K" + std::to_string(t) + "_" + std::to_string(i)), uint32_t(i));
 }
 
+TEST(ConfigFile, ConcurrentSetStringIfAbsentAgreesOnOneValue) {
+    qmtest::TempDir dir;
+    const std::string path = (dir.Path() / "q.conf").string();
+    // Four threads offer a value of their own for the same 10 names. Whichever comes first, all of
+    // them must be given the value that is in the file afterwards.
+    std::vector<std::vector<std::optional<std::string>>> answers(4);
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < answers.size(); ++t)
+        writers.emplace_back([&, t] {
+            qm::ConfigFile config(path);
+            for (size_t i = 0; i < 10; ++i)
+                answers[t].push_back(config.SetStringIfAbsent("K" + std::to_string(i), "T" + std::to_string(t),
+                                                              [](std::string_view text) { return !text.empty(); }));
+        });
+    for (auto& w : writers) w.join();
+    qm::ConfigFile config(path);
+    for (size_t i = 0; i < 10; ++i) {
+        const std::optional<std::string> stored = config.GetString("K" + std::to_string(i));
+        EXPECT_TRUE(stored.has_value()) << i;
+        for (size_t t = 0; t < answers.size(); ++t) EXPECT_EQ(answers[t][i], stored) << t << " " << i;
+    }
+}
+
 } // namespace
